The long last-run end-to-end test does not hold the view to its rule that whatever is left out says so. A short detail shown only in part, without an ellipsis, passes. So does a long detail reduced to nothing but the ellipsis. One setting, documented as being about the first problem, decides whether every detail should be cut, so a record mixing short and long details cannot be described. Check each shown detail against its own step, and cover mixed records, both at start and written while the window shows. Otherwise lost text goes unnoticed.

The detail loop is the part of this test that compares what the panel draws with what the record holds. For each problem it reads the label's text and checks three things: whether the text ends in an ellipsis, whether the step's detail starts with the text, and whether the label is low enough. The comment on the neighbouring code promises that each detail shows a few lines of its step's and says so where it left the rest out. The checks do not enforce that promise.

The weak point is the `starts_with` check when `c.cut` is false. Take the first problem of the `steps` case, whose detail is "exit status 0". If the label showed "exit st", `ends_with` would give false, which equals `c.cut`, and the detail does start with "exit st". The height would be fine too. An empty label would pass in the same way, because every string starts with the empty string. Text can therefore vanish without any mark, and the test stays green.

The cut case has a matching hole. If the label for the `output` case held only the ellipsis, `ends_with` would be true as expected. Removing its three bytes would leave an empty string, which is again a prefix of anything. The reader of such a panel would learn nothing about the failure, yet all three expectations would hold.

The cause behind both is that a prefix check is the wrong question once we know whether the detail should be whole. A whole detail must equal the step's text. A cut one must be a non-empty beginning of it, followed by the mark, and must really leave something out. I want these two situations judged separately instead of folding them into one expression with a conditional length.

The second problem is where the expectation lives. `cut` is a member of `LastRunCase`, and its comment says that it tells whether the first problem's detail is cut. The loop nevertheless applies it to every `i` below `c.shown`. This happens to work because each present case is uniform: one long detail, or many short ones. A record with a short detail next to a long one would have no correct value for the flag.

Being cut is a property of one detail, so the flag belongs in `FailedStep`, beside the text it describes. I considered a vector of flags in the case, or deriving the flag from the length of the detail. The vector would have to be kept in step with `steps` by hand. Deriving it would need a limit that the test would have to copy from the panel. A member that defaults to false is simpler, and the many short steps need not mention it.

With the flag in place, mixed records can be written down. I add one with short, long, short and long details, and another with the order swapped. The cases are run in a cycle, where each is recorded at start and the next is written while the window shows, so the swapped record follows the mixed one. In that redraw every one of the four positions changes from whole to cut or from cut to whole, which is where a leftover from the previous view would show.

For the long texts in these records I reuse `output` in full and the first 20000 characters of `words`. At eight lines for a label, 20000 characters would need 2500 characters on each line to fit, so this text is certainly cut on any ordinary screen. Taking only the start keeps the records from holding both huge texts at full length, since the size of the file is not what these two cases are about. The step names follow the `step-` pattern already used, and I expect the titles in the same form as the existing ones.

The data of the `steps` case needs attention as well. Its details are "exit status " followed by `i % 7`, so step 1 and step 8 both have "exit status 1". A view that put the detail of step 8 under problem 1 would satisfy even an equality check. If each detail ends in its own `i`, as in "exit status 2 at line 1" and "exit status 2 at line 8", the mix-up becomes visible. Equality matters here too: the detail for 10 starts with the detail for 1, so a prefix check alone would still accept that wrong pairing.

I put the judgement of one label into a member function of the fixture, `expectDetail`, which takes the widget path, the step and the greatest height. It first asserts that the widget exists. At present, a missing label makes `send` give an empty string, and `std::stoi` then throws, which ends the whole test body. With an assertion inside a void function, only that label's check is abandoned, and the loop goes on to the next problem.

Going back to the examples, the label "exit st" for a whole detail now fails on equality with the complete text. The bare ellipsis on a cut detail passes `ends_with`, but the kept part is empty and the check for that fails. A correct label such as a few lines of `output` followed by the ellipsis still passes: the kept part is non-empty, the detail starts with it, and it is shorter than the detail. The height bound stays `8 * line + 4`.

More cases also mean more ways to describe one wrongly. `expectShown` indexes `c.steps` up to `c.shown`, so it should first assert that there are that many steps. It should also assert that `more` is empty exactly when every step is shown. For `steps`, 20 of 600 are shown and `more` is "580 more problems not shown", so this holds. A case that left steps out while expecting no line about them would contradict the very rule under test.

The live half has one more dependency. The test probably recognises the redrawn view by `next.firstTitle`, so two neighbouring cases with the same first title would let the old view pass for the new one. The titles I choose are distinct, and an assertion before the panel starts keeps it that way for later cases. It costs nothing and fails with a clear reason.

Finally, the instantiation lists 0, 1 and 2 by hand. With five cases, the last two would never be shown at start, and the swapped record would never be used at all. I take the range from the size of `lastRunCases()`, so a case that is described is also run. The panel itself should need no change, because a view that shows short details whole and marks the long ones meets all of these checks. A run of the suite still has to confirm that for the mixed records.

@@ -12,8 +12,11 @@
 
 using namespace std::chrono_literals;
 
+// A failed step of the record.
 struct FailedStep {
   std::string name, detail;
+  // Whether the view is to cut the detail: it is too long for the few lines one gets.
+  bool cut = false;
 };
 
 // A JSON string's content.
@@ -39,8 +42,6 @@
   // more there are ("" when none is left out).
   int shown;
   std::string firstTitle, more;
-  // Whether the first problem's detail is cut.
-  bool cut;
 };
 
 std::vector<LastRunCase> lastRunCases() {
@@ -56,12 +57,32 @@
   for (int i = 0; i < 40000; ++i) words += " denied" + std::to_string(i % 97);
   std::vector<FailedStep> many;
   for (int i = 0; i < 600; ++i) {
-    many.push_back({"step-" + std::to_string(1000 + i), "exit status " + std::to_string(i % 7)});
-  }
+    // No two alike, so that a detail shown under another step's problem is told from its own.
+    many.push_back({"step-" + std::to_string(1000 + i),
+                    "exit status 2 at line " + std::to_string(i)});
+  }
+  // Short and long details side by side, each cut or whole for its own length. The second
+  // record has them the other way round: written over the first, it turns every whole detail
+  // of the view into a cut one and every cut one into a whole one.
+  const std::string someWords = words.substr(0, 20000);
+  const std::vector<FailedStep> mixed = {
+      {"step-a", "exit status 3", false},
+      {"step-b", someWords, true},
+      {"step-c", "exit status 4", false},
+      {"step-d", output, true},
+  };
+  const std::vector<FailedStep> swapped = {
+      {"step-e", output, true},
+      {"step-f", "exit status 5", false},
+      {"step-g", someWords, true},
+      {"step-h", "exit status 6", false},
+  };
   return {
-      {"output", {{"apt-upgrade", output}}, 1, "Last run: apt-upgrade failed", "", true},
-      {"words", {{"policy-sync", words}}, 1, "Last run: policy-sync failed", "", true},
-      {"steps", many, 20, "Last run: step-1000 failed", "580 more problems not shown", false},
+      {"output", {{"apt-upgrade", output, true}}, 1, "Last run: apt-upgrade failed", ""},
+      {"words", {{"policy-sync", words, true}}, 1, "Last run: policy-sync failed", ""},
+      {"steps", many, 20, "Last run: step-1000 failed", "580 more problems not shown"},
+      {"mixed", mixed, 4, "Last run: step-a failed", ""},
+      {"swapped", swapped, 4, "Last run: step-e failed", ""},
   };
 }
 
@@ -85,10 +106,36 @@
     m.writeVarlib("varno/last-run.json", recordHead_ + "\"steps\":[" + list + "]}\n");
   }
 
+  // The label `widget` shows the detail of `step` and asks for at most `height` pixels: the
+  // whole detail or, where the step's is to be cut, a beginning of it and then the ellipsis
+  // that says so. A label that is missing ends this check only, not those of the others.
+  void expectDetail(const std::string& widget, const FailedStep& step, int height) {
+    PanelProcess& p = panel();
+    SCOPED_TRACE(widget + " of " + step.name);
+    ASSERT_EQ(p.send("winfo exists " + widget), "1") << "no detail is shown";
+    EXPECT_LE(std::stoi(p.send("winfo reqheight " + widget)), height);
+    const std::string text = p.send(widget + " cget -text");
+    if (!step.cut) {
+      EXPECT_EQ(text, step.detail);
+      return;
+    }
+    const std::string ellipsis = "\u2026";
+    ASSERT_TRUE(text.ends_with(ellipsis)) << "does not say it is cut: " << text.substr(0, 200);
+    const std::string kept = text.substr(0, text.size() - ellipsis.size());
+    EXPECT_FALSE(kept.empty()) << "nothing is left of the detail";
+    EXPECT_TRUE(step.detail.starts_with(kept))
+        << "not the beginning of the detail: " << kept.substr(0, 200);
+    EXPECT_LT(kept.size(), step.detail.size()) << "said to be cut, but nothing is left out";
+  }
+
   // The view shows `c` as its case says, and the panel answers.
   void expectShown(const LastRunCase& c) {
     PanelProcess& p = panel();
     SCOPED_TRACE(c.name);
+    // The case itself adds up: it expects a line on the others just where it leaves some out.
+    const int recorded = static_cast<int>(c.steps.size());
+    ASSERT_LE(c.shown, recorded);
+    ASSERT_EQ(c.more.empty(), c.shown == recorded);
     ASSERT_EQ(p.waitExit(0ms), std::nullopt) << p.stderrText();
     p.send("update");
     EXPECT_EQ(p.send("expr {[winfo width .] <= [winfo screenwidth .] && "
@@ -110,12 +157,7 @@
         "font metrics [ttk::style lookup ProblemSmall.TLabel -font] -linespace";
     const int line = std::stoi(p.send(lines));
     for (int i = 0; i < c.shown; ++i) {
-      const std::string d = ".root.p.f" + std::to_string(i) + ".d";
-      const std::string text = p.send(d + " cget -text");
-      EXPECT_EQ(text.ends_with("\u2026"), c.cut) << d << ": " << text.substr(0, 200);
-      EXPECT_TRUE(c.steps[i].detail.starts_with(text.substr(0, text.size() - (c.cut ? 3 : 0))))
-          << d << ": " << text.substr(0, 200);
-      EXPECT_LE(std::stoi(p.send("winfo reqheight " + d)), 8 * line + 4) << d;
+      expectDetail(".root.p.f" + std::to_string(i) + ".d", c.steps[i], 8 * line + 4);
     }
 
     // Each fix shown, and the line on the others, can be scrolled into sight and is then the
@@ -150,6 +192,9 @@
   const std::vector<LastRunCase> cases = lastRunCases();
   const LastRunCase& first = cases[GetParam()];
   const LastRunCase& next = cases[(GetParam() + 1) % cases.size()];
+  // The redrawn view is known by its first title: with the same one in both cases, the old
+  // view would be taken for the new.
+  ASSERT_NE(first.firstTitle, next.firstTitle);
   writeMachine(m, MachineShape{});
   ASSERT_NO_FATAL_FAILURE(writeLastRun(first.steps));
   ASSERT_NO_FATAL_FAILURE(start(".root.p.f0"));
@@ -172,7 +217,8 @@
   EXPECT_EQ(p.waitExit(0ms), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Recorded, LongLastRun, ::testing::Values(0, 1, 2),
+INSTANTIATE_TEST_SUITE_P(Recorded, LongLastRun,
+                         ::testing::Range(0, static_cast<int>(lastRunCases().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return lastRunCases()[info.param].name + "AtStart";
                          });
